The resize dialog tests repeat their lookups. The search combo is fetched by name in two places, and the name `cmdClose` is spelled out in three tests. The caption test looks the same step button up again for each property and compares against a string with a stray trailing space. The font test buries its two expectations around a search through the installed families. Tidy this so that each test reads as what the user does and what is expected, and a renamed control means one correction here. What the tests check must stay as strict as it is now.

The trouble here is readability and upkeep, not a wrong result. `SetUp` calls `m_bar.FindCombo(u"cboSearch")` to set the width to 200, and `Width()` makes the same call to read it back. The two must always name the same combo, because the expected widths only make sense if the one that is set is the one that is read. Nothing in the code expresses that except the repeated literal.

The close button has the same problem on a wider scale. The caption test finds it with `findChild<QPushButton*>(QStringLiteral("cmdClose"))` to read its text. The step test repeats that expression inside a `mouseClick`, and the keyboard test compares an `objectName()` with the same literal. The step buttons already have `Step(dialog, index)` for this purpose, so the fixture has a convention that the close button simply does not follow.

I therefore extend that convention instead of inventing another. `Search()` returns the combo by reference, and both `SetUp` and `Width()` go through it. `FindCombo` is a const member that returns a non-const `ComboTool*`, so `Search()` can be const and still allow the assignment to `Width` in `SetUp`. `Width()` still reads from the bar and not from the form, so the comment above it remains true.

For the buttons, `ButtonNamed` does the one `findChild` call, and `Step` and `Close` only supply names. I considered making `Close` a plain copy of `Step` with another literal, but that would leave two places that decide how a button is found. `ButtonNamed` dereferences the result without a check, exactly as `Step` does now. A missing button therefore still stops the run hard, and I do not want to alter that here. Throwing would be worse, since most of these calls run inside a Qt event handler.

`Click` is a small wrapper around `QTest::mouseClick` with `Qt::LeftButton`. The step test presses two buttons with the mouse, step 7 and the close button, and with `Click(Step(dialog, 7))` and `Click(Close(dialog))` both read as user actions. I leave the Space key in that test alone: it deliberately goes to the button that was just given the focus, and it occurs only once.

In the caption test the loop calls `Step(dialog, i)` four times per pass and `Step(dialog, 0)` once more for the reference width. Binding the button once as `step`, and taking the first button's width before the loop, makes the three facts under test stand out: the caption, the strictly increasing `x()`, and the equal width. The bound of 8 stays, and so does the start value of -1 for `left`, which lets step 0 sit at x 0.

The captions are currently gathered by appending each text and a space to a `std::string`. After step 0 the string is "-100 ", and after step 7 it is "-100 -25 -10 -1 +1 +10 +25 +100 ", with a trailing space that needs a comment to explain it. Collecting them in a `QStringList` and joining with a space gives "-100 -25 -10 -1 +1 +10 +25 +100", and the comment has nothing left to explain.

That comparison loses nothing. If step 3 showed "-2" instead of "-1", both forms would differ from the expected text at the same position, and a swapped pair would show up in either. I could compare two `QStringList` values directly, but I convert the joined text to `std::string`, because gtest prints that as plain text on failure, while it probably prints Qt strings unit by unit.

The font test is the one with real logic in its body. It fetches the installed families, runs `std::ranges::find_if` with a lambda, asserts on the iterator, and then dereferences it, all between the fallback check and the check of an installed family. Moving the search to `OtherFamily(usual)` leaves the test with one question, namely whether there is a second family to try.

The selection rule has to stay identical. Suppose the installed families are A, B and C, the usual font resolves to A, and asking for B resolves to A because B is only an alias. The present lambda rejects A as the usual one, rejects B because it does not resolve to itself, and yields C. The loop in `OtherFamily` applies the same two conditions in the same order over the same list, so it also returns C. The only difference is that the usual font's resolved family is worked out once instead of per candidate.

When no family qualifies, the iterator equals `all.end()` today and `ASSERT_NE` stops the test. `OtherFamily` returns an empty `QString` in that case, and `ASSERT_FALSE(family.isEmpty())` stops it at the same point, now with a message that says what the machine lacks. An empty string is a safe signal, since an installed family has a name. I rejected returning a `std::optional`, which would add an unwrapping step for no gain. With the plain loop, `<algorithm>` has no remaining use in this file, so its include goes as well.

The keyboard test first asserts that `focusWidget()` is not null and then compares its object name. Comparing the pointer with `&Close(dialog)` covers both: a null pointer is unequal to the button, and any other focused widget is too. It is slightly stricter, because the focused widget must be the very button that the other tests read and click. Return then goes to that button, so if the focus is wrong the expectation fails but the dialog can still close normally.

Since only test code changes, the existing expectations are the safety net. The points to verify are that the width still goes from 200 to 300 after step 7, that the eight captions still match in order, that the close button still reads "&Close", and that the font test still picks an installed family other than the usual one. I add no new test case, because none of these helpers has behaviour beyond what those tests already exercise.

@@ -16,7 +16,6 @@
 #include <QFontInfo>
 #include <QPushButton>
 #include <QTest>
-#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tessa::qt {
@@ -32,13 +31,16 @@
 
     void SetUp() override {
         DesignTimeBar::Make(m_bar);
-        m_bar.FindCombo(u"cboSearch")->Width = Pixels{200};
+        Search().Width = Pixels{200};
         m_form.ResizeSearch();
     }
 
     // Reads the width back from the bar, not the form, so tests see what the steps did to the
     // combo itself.
-    [[nodiscard]] int Width() const { return m_bar.FindCombo(u"cboSearch")->Width().value; }
+    [[nodiscard]] int Width() const { return Search().Width().value; }
+
+    // The combo that the steps resize, as the bar holds it.
+    [[nodiscard]] ComboTool& Search() const { return *m_bar.FindCombo(u"cboSearch"); }
 
     /// What the user does in the open dialog; returns once it is closed.
     void Use(const std::function<void(QDialog&)>& user) {
@@ -51,7 +53,28 @@
     static QPushButton& Step(const QDialog& dialog, int index) {
         // Steps are named cmdResize0 (leftmost, -100) to cmdResize7 (+100), as the caption test
         // below fixes.
-        return *dialog.findChild<QPushButton*>(QStringLiteral("cmdResize%1").arg(index));
+        return ButtonNamed(dialog, QStringLiteral("cmdResize%1").arg(index));
+    }
+
+    static QPushButton& Close(const QDialog& dialog) { return ButtonNamed(dialog, QStringLiteral("cmdClose")); }
+
+    static void Click(QPushButton& button) { QTest::mouseClick(&button, Qt::LeftButton); }
+
+    // An installed family other than the one the usual font resolves to, and one that resolves to
+    // itself, so it is really present. Empty when there is none.
+    static QString OtherFamily(const QFont& usual) {
+        const QString resolved = QFontInfo(usual).family();
+        const QStringList all = QFontDatabase::families();
+        for (const QString& each : all) {
+            if (each != resolved && QFontInfo(QFont(each)).family() == each) return each;
+        }
+        return {};
+    }
+
+private:
+    // The dialog names its buttons after the form's controls; the tests rely on each being there.
+    static QPushButton& ButtonNamed(const QDialog& dialog, const QString& name) {
+        return *dialog.findChild<QPushButton*>(name);
     }
 };
 
@@ -59,24 +82,26 @@
     ResizeDialog dialog(m_form);
     dialog.show();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Resize"));
-    std::string captions;
+    QStringList captions;
+    const int width = Step(dialog, 0).width();
     int left = -1;
     for (int i = 0; i < 8; ++i) {
-        captions += Step(dialog, i).text().toStdString() + " ";
+        const QPushButton& step = Step(dialog, i);
+        captions.append(step.text());
         // Starting left at -1 lets step 0 sit at x 0; each later step must lie strictly right of
         // the one before.
-        EXPECT_GT(Step(dialog, i).x(), left);
-        EXPECT_EQ(Step(dialog, i).width(), Step(dialog, 0).width());
-        left = Step(dialog, i).x();
+        EXPECT_GT(step.x(), left);
+        EXPECT_EQ(step.width(), width);
+        left = step.x();
     }
-    // Each caption is appended with a trailing space, hence the space at the end.
-    EXPECT_EQ(captions, "-100 -25 -10 -1 +1 +10 +25 +100 ");
-    EXPECT_EQ(dialog.findChild<QPushButton*>(QStringLiteral("cmdClose"))->text(), QStringLiteral("&Close"));
+    // Compared as one std::string, which a failure prints as plain text.
+    EXPECT_EQ(captions.join(QStringLiteral(" ")).toStdString(), "-100 -25 -10 -1 +1 +10 +25 +100");
+    EXPECT_EQ(Close(dialog).text(), QStringLiteral("&Close"));
 }
 
 TEST_F(ResizeDialogTest, AStepWorksWhileTheDialogIsOpen) {
     Use([this](QDialog& dialog) {
-        QTest::mouseClick(&Step(dialog, 7), Qt::LeftButton);
+        Click(Step(dialog, 7));
         // Step 7 is +100: 200 + 100 = 300, and the dialog is still shown afterwards.
         EXPECT_EQ(Width(), 300);
         EXPECT_FALSE(dialog.isHidden());
@@ -85,7 +110,7 @@
         // click.
         QTest::keyClick(&Step(dialog, 1), Qt::Key_Space);
         EXPECT_EQ(Width(), 275);
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("cmdClose")), Qt::LeftButton);
+        Click(Close(dialog));
     });
     // Closing keeps the last width; nothing is undone.
     EXPECT_EQ(Width(), 275);
@@ -97,14 +122,8 @@
     // font.
     m_form.Font = u"No Such Family";
     EXPECT_EQ(ResizeDialog(m_form).font().families(), usual.families());
-    const QStringList all = QFontDatabase::families();
-    const auto other = std::ranges::find_if(all, [&](const QString& each) {
-        // Picks an installed family other than the one the usual font resolves to, and one that
-        // resolves to itself, so it is really present.
-        return each != QFontInfo(usual).family() && QFontInfo(QFont(each)).family() == each;
-    });
-    ASSERT_NE(other, all.end());
-    const QString family = *other;
+    const QString family = OtherFamily(usual);
+    ASSERT_FALSE(family.isEmpty()) << "no font family besides the usual one is installed";
     m_form.Font = FromQt(family);
     ResizeDialog dialog(m_form);
     EXPECT_EQ(dialog.font().families(), QStringList{family});
@@ -117,9 +136,8 @@
 
 TEST_F(ResizeDialogTest, TheKeyboardBeginsAtClose) {
     Use([](QDialog& dialog) {
-        ASSERT_NE(dialog.focusWidget(), nullptr);
-        EXPECT_EQ(dialog.focusWidget()->objectName(), QStringLiteral("cmdClose"));
-        QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
+        EXPECT_EQ(dialog.focusWidget(), &Close(dialog));
+        QTest::keyClick(&Close(dialog), Qt::Key_Return);
     });
 }
 
